The generation table page leaves no trace of its two heavy jobs, building the table and writing an export. When a build is slow, stops at the row bound, or an export fails, the log has nothing to explain it. Log the size and timing of each build and completed export, off by default. Log truncated builds and failed exports as warnings. No person's name should appear.

In SB_TViewClick the result of BuildGenerationTable goes straight into model_->setTable, so nothing records how long the build takes or how many rows it yields. The only count shown is the text in Lb_VST_Count. GenerationCountText adds a note when the bound is reached, but that note is gone with the next build. writeExport is just as quiet: it returns the bool from WriteTableExport, and the format, the row count and the column count are lost. The save code reports a failure to the user, but that report does not say how large the export was.

I use a Qt logging category, kinrow.tablepage, whose default threshold is QtInfoMsg. The routine lines are debug messages, so they stay silent until someone enables kinrow.tablepage.debug in the logging rules. The truncation and failure lines are warnings and appear by default. Plain qDebug would be noisier and could not be switched per page. A message box through prompts_ would change what the user sees, which is not wanted here.

For the build, I hold the table in a local so that the timer can separate two costs: building the rows and handing them to the model, which resets the grid. The local is then moved into setTable, so the rows are not copied. I log options.generations because it is the limit this build really used. For a three-person family with limit 15 and record 1, where the table has three rows, the present lines log nothing. With debug enabled, the new lines give "built table for record 1 limit 15 from 3 persons: 3 rows", followed by the two times in milliseconds. If truncated() is true, a warning also names the record, the limit and the row count where the table stopped.

For the export, I keep the result in written and return it unchanged, so the caller's handling of a failure stays as it is. Suppose 12 of 40 rows are open, 5 columns are visible, the format is Csv and the device refuses a write. Today writeExport returns false and logs nothing. With the change it still returns false, and a warning says that the export of 12 of 40 rows and 5 columns in format 4 failed, followed by device.errorString(). I read that string immediately after the write, before the save code can do anything else with the device. An export with no rows needs no special case, because it simply logs a count of 0.

The messages carry record numbers, counts, times and the device's error text, and no field from a person's record, since logs tend to be passed around. A test should pin down that a failing device still makes the export fail and produces one warning in this category, and that an ordinary build produces no warning. Checks on the times should go no further than their presence, because the values depend on the machine. The existing calls to SB_TViewClick and BitBtn_Nesil_SaveClick in the tests and the bench need no adjustment, as no signature changes.

@@ -27,13 +27,22 @@
 #include "ui/speedbutton.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 
 namespace kinrow {
+
+namespace {
+// Sizes and times are debug messages, off unless the logging rules enable them. Messages name
+// record numbers only, no person's texts.
+Q_LOGGING_CATEGORY(tablePageLog, "kinrow.tablepage", QtInfoMsg)
+} // namespace
 
 TablePage::TablePage(Session& session, Prompts& prompts, QWidget* parent)
     : QWidget(parent), session_(session), prompts_(prompts), generationLimit_(kStartGenerationLimit)
@@ -106,7 +115,18 @@
     options.generations = generationLimit_;
     options.lang = session_.lang();
     model_->setBaseFont(VST->font());
-    model_->setTable(BuildGenerationTable(session_.persons(), recNo, options), recNo);
+    QElapsedTimer timer;
+    timer.start();
+    GenerationTable table = BuildGenerationTable(session_.persons(), recNo, options);
+    const qint64 buildMs = timer.restart();
+    const qsizetype rowCount = table.size();
+    model_->setTable(std::move(table), recNo);
+    qCDebug(tablePageLog) << "built table for record" << recNo << "limit" << options.generations
+                          << "from" << session_.persons().size() << "persons:" << rowCount
+                          << "rows, build ms" << buildMs << "model ms" << timer.elapsed();
+    if (model_->table().truncated())
+        qCWarning(tablePageLog) << "table for record" << recNo << "limit" << options.generations
+                                << "was truncated at" << rowCount << "rows";
     // After the reset, only the current person's row is opened; every other node starts collapsed.
     VST->expand(model_->indexOfRow(model_->table().currentRow()));
     Lb_VST_Count->setText(GenerationCountText(model_->table(), session_.lang()));
@@ -150,8 +170,19 @@
     // matching model column.
     const GenerationExportRows exported(table, std::move(rows), indexes, model_->recNoMain(),
                                         style.gridFont);
-    return WriteTableExport(device, format, exported, GenerationExportColumns(columns), style,
-                            ListSeparator());
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = WriteTableExport(device, format, exported,
+                                          GenerationExportColumns(columns), style, ListSeparator());
+    if (written)
+        qCDebug(tablePageLog) << "exported" << exported.count() << "of" << table.size()
+                              << "rows and" << columns.size() << "columns in format" << int(format)
+                              << "ms" << timer.elapsed();
+    else
+        qCWarning(tablePageLog) << "export of" << exported.count() << "of" << table.size()
+                                << "rows and" << columns.size() << "columns in format"
+                                << int(format) << "failed:" << device.errorString();
+    return written;
 }
 
 void TablePage::BitBtn_Nesil_SaveClick()
